Two activity indicator tests can pass while the behaviour they describe is broken. The test for several looks mapped to one type would not notice a second look being skipped, and the end-of-context test would also pass if the indicator had never appeared. Both should fail in those cases, and switching to the other type should be checked too, so that regressions are caught.

The view test adds an extra look for Loading, calls SetType(ActivityIndicatorType::Loading) and expects extra to be active. A scene Node starts with its active flag set to true, and CreateChild("extra") is followed by nothing that switches it off. The expectation on extra therefore already holds before SetType runs. The comment says that SetType must not stop at the first match, yet an implementation that did exactly that would leave extra untouched and still satisfy the check.

TheEndOfTheContextHidesTheIndicator has a similar flaw. It calls Show, ends the context and expects Shown() to be false, but it never establishes that the indicator was up in between. Shown() is probably also false when no view exists, so a Show that did nothing would give the same result as a correct hide at the end of the context. In both tests the final state can equal the starting state, so the check does not prove that the action had any effect.

I fix this by giving each test a starting state that differs from the expected one. In the view test I switch loading and extra off and installing on before SetType(Loading), so all three looks have to change. Switching off only extra would cover the skipped entry, but the checks on loading and installing would then still depend on whatever state Create leaves them in. In the context test, ASSERT_TRUE(Shown()) before End is enough. I use an assertion there because the rest of that test means nothing if the indicator is not up. Changing Shown() itself to treat a missing view differently would affect other tests, and it would not be needed for this.

As an example, take a SetType that returns after the first matching entry. With the present lines, extra begins as true, is never visited and is read as true, so the expectation passes. With the new lines, extra begins as false, is never visited and is read as false, so the expectation fails as it should. A correct SetType turns extra from false to true and passes. For the context test, suppose Show has no effect: today Shown() is false after End and the test passes, whereas the new assertion sees false before End and stops the test.

The view test should also pin the way back. After Loading, SetType(ActivityIndicatorType::Installing) has to switch off both loading and extra and switch installing on, which follows from the view's contract that it shows exactly the looks mapped to the type. This catches an implementation that activates every match but hides only one of them. I look up loading and installing once and assert that neither pointer is null, because the setup now calls SetActive on them and a renamed look should give a readable failure instead of a crash. The existing expectations all stay, and no production code has to change.

@@ -92,6 +92,9 @@
 
 TEST_F(ActivityIndicatorTest, TheEndOfTheContextHidesTheIndicator) {
     model->Show(ActivityIndicatorType::Loading);
+    // Without this the last check would also pass for an indicator that never came up.
+    ASSERT_TRUE(Shown());
+
     // The context ends with one holder still outstanding, so the indicator must go without waiting
     // for its Hide.
     context->End();
@@ -105,14 +108,30 @@
     auto root = ActivityIndicatorView::Create(art);
     auto& view = *root->GetComponent<ActivityIndicatorView>();
     auto extra = root->CreateChild("extra");
+    auto* loading = root->Find("loading");
+    auto* installing = root->Find("installing");
+    ASSERT_NE(loading, nullptr);
+    ASSERT_NE(installing, nullptr);
     // Loading now has two entries. SetType must go through the whole mapping rather than stop at
     // the first match, and still switch off the look of the other type.
     view.Mapping().push_back({ActivityIndicatorType::Loading, extra});
 
+    // A new node is active, so a look that SetType skipped would pass for a shown one. Every look
+    // starts in the opposite of the state expected of it.
+    loading->SetActive(false);
+    extra->SetActive(false);
+    installing->SetActive(true);
+
     view.SetType(ActivityIndicatorType::Loading);
-    EXPECT_TRUE(root->Find("loading")->ActiveSelf());
+    EXPECT_TRUE(loading->ActiveSelf());
     EXPECT_TRUE(extra->ActiveSelf());
-    EXPECT_FALSE(root->Find("installing")->ActiveSelf());
+    EXPECT_FALSE(installing->ActiveSelf());
+
+    // The way back must switch off both looks of Loading, not just the first.
+    view.SetType(ActivityIndicatorType::Installing);
+    EXPECT_FALSE(loading->ActiveSelf());
+    EXPECT_FALSE(extra->ActiveSelf());
+    EXPECT_TRUE(installing->ActiveSelf());
 }
 
 }  // namespace
